When a step of a memo-screen test helper goes wrong, the test can hang or fail somewhere unrelated. A wrong start number in the jump dialog leaves that modal dialog open, so the click never returns. A find or jump whose button opens no dialog leaves its action waiting for the next one. `exists` throws when the read fails, and `addLines` keeps inserting after a failure. Such a step should fail the running test at once with a reason, close any dialog it left open and leave nothing queued by find, cancel or jump. Tests that pass today must behave as before.

The helpers in this file drive modal dialogs by queueing an action and then clicking the button that opens the dialog. The click does not return until the dialog closes, so the queued action is the only code that can end it. That works while each step in the action succeeds. The weakness is what happens when one does not, because the checks inside the action are `QCOMPARE` and `QVERIFY`, and those only return from the lambda they stand in.

`jump` shows the problem most clearly. Suppose a test calls `jump(own, "101")` and the number box starts at "100" instead of "1". The `QCOMPARE` marks the test failed and returns from the lambda before `setText` and before `Button1->click()`. Nothing closes the dialog, so `screen->ButtonG->click()` does not return. The real cause is a one-line comparison failure, but the test program sits there until something outside it steps in.

The same hang is possible without a failed check. If `Button1` refuses the input and keeps the dialog up, the lambda in `find` or `jump` simply ends and the dialog waits for a user who does not exist. No message is recorded at all in that case, which is worse than the `jump` example.

The opposite case is a button that opens nothing. `whenModal` queues on `qApp`, so the action outlives the click. Take `find` for "abc" on a screen where `ButtonE` opens no dialog, followed by `find` for "xyz" where it does. The stale action runs first, types "abc" into the second search and confirms it. The second action then finds no active modal widget and fails at `QVERIFY(dialog)`. The report points at the second search, although the first one went wrong.

I want the three dialog helpers to share one routine that knows which button opens which dialog. `useDialog` queues the action, clicks, and then checks that the dialog really came up. The queueing itself goes into `runOnModal`, which takes the context object for the zero-delay timer. `useDialog` passes a local `QObject`, so a pending action is cancelled when the function returns, and `whenModal` passes `qApp` as it does now.

I considered putting everything into `whenModal`. It cannot do the cancelling, because it returns before its caller clicks and so never learns whether a dialog opened. It also cannot demand that the dialog is closed when the action ends, since a caller such as the hostile-input test passes an action of its own and may leave the dialog up for a reason. So `whenModal` gets only what is safe for any action: a dialog that is still visible is closed when the running test has failed.

That condition is `QTest::currentTestFailed()`, and it leaves a passing test alone, because the close is never reached there. If an earlier check has already failed in the same test, a dialog left open is closed as well, which is what I want at that point. The action might also destroy the widget it was given, so `runOnModal` holds it in a `QPointer` and looks at it only if it still exists.

Inside `useDialog` the order of the checks matters. It first verifies that the active modal widget is the expected dialog, so the action never types into `FormSearch` or `FormNo` while some other window is in front. After the action it verifies that the dialog is gone, unless the test has already failed, in which case a second message would only bury the first. Either failure marks the test failed, and `runOnModal` then closes the window because of that mark.

With these lines the `jump` example goes differently. The comparison of "100" with "1" fails, the action returns, `runOnModal` sees a visible dialog in a failed test and closes it, and `click()` returns. In the search example, the first `find` reports that the click did not open the find dialog. Its action disappears with the local context, so the search for "xyz" meets only its own action.

For the ordinary path nothing should change. `find` still sets the keyword, `CheckBox1` and the radio button before it clicks `Button1`, `cancelFind` still clicks `Button2`, and `jump` still insists on "1" before it types. I keep `QTimer::singleShot` with a zero delay rather than a timer object of another kind, so the action runs at the same moment as today, in the event loop of the dialog.

The database helpers have the same flaw in a milder form. `exists` calls `value()` on the read result, and a failed read turns that into `std::bad_optional_access`, which probably takes the whole test program down. I let it mark the test failed with `other.LastError()` and return false. `QFAIL` does not fit there, because its plain `return` is not valid in a function that returns `bool`, so the call is `QTest::qFail`. A test that expects the table to be absent still fails, since the mark is already set.

`addLines` carries on after a failed `addLine`, because that check returns from `addLine` alone. With count 3 and first 5, a failure at N=5 is followed by attempts at 6 and 7, which may leave a half-filled table or repeat the same error. It now stops at the first line that newly fails. I compare with the state before the loop, so that a test which had already failed still gets the lines it asks for. The `UpdateSet` check also gains the database's error text.

The remaining changes are about the reason given. `reopen` reports the screen's status text, converted to UTF-8 because that text is code page 932. `clickRow` names the row and the number of rows, so asking for row 7 in a grid of 5 says exactly that instead of a bare `QVERIFY(item)`. `setUpMemoSuite` prints why the second client could not connect. It still makes the windows first and still returns false in that case.

The existing suites pin down the good path, since paging, find and reliability tests go through these helpers. A direct test of the failure paths would have to expect a failing test, which Qt Test does not make convenient inside the same program. The cases worth trying by hand are a number box that does not start at "1", a button that opens no dialog, and an entry that the dialog refuses. In each of them the helper should return with the test marked failed, and a later `find` should use its own keyword.

@@ -2,9 +2,10 @@
  * Helpers that give memo-screen tests a suite database and drive the screens as a member would.
  * setUpMemoSuite must run first: it fills the settings, makes the windows and connects other, a
  * second connection that addLine, exists and rows use to write and read apart from the screens.
- * Each dialog helper queues its action with whenModal before clicking the button that opens the
- * dialog, because the click does not return until the modal dialog closes. The grid readers take
- * numbers from column 1 and texts from column 2.
+ * Each dialog helper goes through useDialog, which queues the action before clicking the button that
+ * opens the dialog, because the click does not return until the modal dialog closes. When a check in
+ * such an action fails, the dialog is closed for it, so that the click returns and the test ends
+ * with the reason. The grid readers take numbers from column 1 and texts from column 2.
  */
 #include "support/MemoScreenFixture.h"
 
@@ -27,13 +28,52 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// A zero-delay timer fires only once an event loop runs, which here is the modal dialog's own loop
+// started by the click that follows, so the active modal widget is that dialog. Destroying context
+// before then cancels the action. A dialog still open once the test has failed is closed, because
+// nothing else would end its loop.
+void runOnModal(QObject* context, const std::function<void(QWidget*)>& action) {
+    QTimer::singleShot(0, context, [action] {
+        QWidget* modal = QApplication::activeModalWidget();
+        QVERIFY2(modal, "no modal dialog is open for the queued action");
+        const QPointer<QWidget> guarded(modal);
+        action(modal);
+        if (guarded && guarded->isVisible() && QTest::currentTestFailed())
+            guarded->close();
+    });
+}
+
+// Clicks opener, which must open dialog, and runs action, which must close it again. The action is
+// queued for a local object, so that it cannot reach a later dialog when this one never opens.
+void useDialog(QPushButton* opener, QDialog* dialog, const std::string& name,
+               const std::function<void()>& action) {
+    bool opened = false;
+    QObject scope;
+    runOnModal(&scope, [&](QWidget* modal) {
+        opened = true;
+        QVERIFY2(modal == dialog, ("another window is open instead of the " + name).c_str());
+        action();
+        // After a failed check the dialog is expected to be open still; that failure is the reason.
+        QVERIFY2(QTest::currentTestFailed() || !dialog->isVisible(),
+                 ("the " + name + " stays open after its button was clicked").c_str());
+    });
+    opener->click();
+    QVERIFY2(opened, ("the click did not open the " + name).c_str());
+}
+
+} // namespace
 
 // Message boxes are scripted before anything else runs, and the settings are filled before the
 // windows are made.
@@ -51,8 +91,12 @@
     Settings::RowsPerPage = 5;
     Settings::RefreshSeconds = 30;
     CreateForms();
-    // The result is only the other client's connection; the windows are made even when it fails.
-    return database->connect(other);
+    // Only the other client's connection can still fail; the windows are made even then.
+    if (!database->connect(other)) {
+        qWarning("the other client cannot connect: %s", other.LastError().c_str());
+        return false;
+    }
+    return true;
 }
 
 // Null screens are skipped; the other client disconnects before the program's own connections.
@@ -73,7 +117,8 @@
 void MemoScreenFixture::reopen(TMemoScreen* screen) {
     screen->hide();
     screen->show();
-    QVERIFY(screen->Ready());
+    QVERIFY2(screen->Ready(),
+             ("the pad did not open: " + Codec::toUtf8(screen->StatusText())).c_str());
 }
 
 // The inserting member is 2; with no text, n=3 stores "line3". A nonzero df then sets DF on the
@@ -83,17 +128,27 @@
     QVERIFY2(InsertMemoRow(other, table, fields, n, sn, text.empty() ? "line" + std::to_string(n) : text, 2),
              other.LastError().c_str());
     if (df != 0)
-        QVERIFY(other.UpdateSet(table, "DF=" + std::to_string(df), "N=" + std::to_string(n)));
-}
-
-// For example, count 3 and first 5 add N=5, 6 and 7, each with the same sort number.
+        QVERIFY2(other.UpdateSet(table, "DF=" + std::to_string(df), "N=" + std::to_string(n)),
+                 other.LastError().c_str());
+}
+
+// For example, count 3 and first 5 add N=5, 6 and 7, each with the same sort number. The first line
+// that fails the test is the last one tried.
 void MemoScreenFixture::addLines(const std::string& table, int count, int first) {
-    for (int n = first; n < first + count; ++n)
+    const bool failedBefore = QTest::currentTestFailed();
+    for (int n = first; n < first + count; ++n) {
         addLine(table, n, n);
+        if (!failedBefore && QTest::currentTestFailed())
+            return;
+    }
 }
 
 bool MemoScreenFixture::exists(const std::string& table) {
-    return other.ReadTableExists(table).value();
+    const ReadResult<bool> found = other.ReadTableExists(table);
+    // The macros return without a value, so the failure is recorded with qFail itself.
+    if (!found)
+        QTest::qFail(("the tables cannot be listed: " + other.LastError()).c_str(), __FILE__, __LINE__);
+    return found && *found;
 }
 
 std::vector<FieldList> MemoScreenFixture::rows(const std::string& table, const std::string& where,
@@ -101,49 +156,46 @@
     return ReadMemoRows(other, table, where, order);
 }
 
-// A zero-delay timer fires only once an event loop runs, which here is the modal dialog's own loop
-// started by the caller's click, so the active modal widget is that dialog.
+// The caller clicks after this returns, so the action is queued for the application and waits for
+// the next event loop, whichever click starts it.
 void MemoScreenFixture::whenModal(const std::function<void(QWidget*)>& action) {
-    QTimer::singleShot(0, qApp, [action] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog);
-        action(dialog);
-    });
+    runOnModal(qApp, action);
 }
 
 // CheckBox1 is checked exactly when useFindColumn is false; the radio button chosen gives the
 // direction before Button1 runs the search.
 void MemoScreenFixture::find(TMemoScreen* screen, const std::string& keyword, bool useFindColumn, bool down) {
-    whenModal([=](QWidget*) {
-        TFormSearch* dialog = forms().FormSearch;
+    TFormSearch* dialog = forms().FormSearch;
+    useDialog(screen->ButtonE, dialog, "find dialog", [&] {
         dialog->Edit1->setText(Codec::toQString(keyword));
         dialog->CheckBox1->setChecked(!useFindColumn);
         (down ? dialog->RadioDown : dialog->RadioUp)->setChecked(true);
         dialog->Button1->click();
     });
-    screen->ButtonE->click();
 }
 
 void MemoScreenFixture::cancelFind(TMemoScreen* screen) {
-    whenModal([](QWidget*) { forms().FormSearch->Button2->click(); });
-    screen->ButtonE->click();
+    TFormSearch* dialog = forms().FormSearch;
+    useDialog(screen->ButtonE, dialog, "find dialog", [&] { dialog->Button2->click(); });
 }
 
 // The number box must start at "1" before the new number is typed and confirmed.
 void MemoScreenFixture::jump(TMemoScreen* screen, const QString& number) {
-    whenModal([=](QWidget*) {
-        QCOMPARE(forms().FormNo->Edit1->text(), QStringLiteral("1"));
-        forms().FormNo->Edit1->setText(number);
-        forms().FormNo->Button1->click();
-    });
-    screen->ButtonG->click();
+    TFormNo* dialog = forms().FormNo;
+    useDialog(screen->ButtonG, dialog, "number dialog", [&] {
+        QCOMPARE(dialog->Edit1->text(), QStringLiteral("1"));
+        dialog->Edit1->setText(number);
+        dialog->Button1->click();
+    });
 }
 
 // The item is scrolled into view first because visualItemRect is in viewport coordinates and only
 // a visible rectangle can be clicked; the click must make that row current.
 void MemoScreenFixture::clickRow(TMemoScreen* screen, int row) {
     QTableWidgetItem* item = screen->SG1->item(row, 2);
-    QVERIFY(item);
+    QVERIFY2(item, ("no line in grid row " + std::to_string(row) + "; the grid has " +
+                    std::to_string(screen->RowCount()) + " rows")
+                       .c_str());
     screen->SG1->scrollToItem(item);
     QTest::mouseClick(screen->SG1->viewport(), Qt::LeftButton, {},
                       screen->SG1->visualItemRect(item).center());
